The screenshot tests promise pictures that show neither a blank nor a stuck screen, but nothing checks the second half. The flight is judged from a single picture, so a window that freezes on one well-drawn frame of the level, while the game itself runs on, would still pass. Please add a check that the picture really changes as the flight goes on, with pictures from two moments of a flight, both in the air and both showing a drawn world. Each run should start as a fresh player, and the present flight checks must stay in force.

The comment at the top says the pictures show "a drawn world, not a blank or stuck screen". The blank half is covered by looking at what is in a picture. The stuck half is not covered for the flight: FlightWithBots plays 200 frames, loads flight.png and looks at that one picture. One picture cannot tell whether the frames before it looked any different.

The trace checks do not close this gap. They show that the state reaches Fly by frame 110, that two bots spawn and that no Dead state appears. All of that comes from the game's logic, while the fault I care about sits between the logic and the window. If rendering froze on a good frame with sky, grass and the golden bird in place, the trace would look healthy and flight.png would pass.

So I need two pictures from different moments and a comparison between them. A run writes its picture only at its last frame, so two moments mean two runs with different frame counts. I take 170 and 200 frames. With --dt at 0.0333333 that is 30 frames, or one second of flight, between the pictures. The later one uses the same frame count as the present test, and the earlier one is close to it, so both should show much the same kind of scene.

The comparison has to rest on what Picture offers. It has Mean and Share over regions and DistinctColours over the whole picture, but access to a single pixel is private. Comparing the mean of the whole picture would be weak, because scenery that moves sideways can leave that mean nearly unchanged. Comparing many small regions keeps the position information, so ChangedShare splits a region into 16 by 16 cells and counts the cells whose mean colour moves by more than 0.02, measured with glm::distance. That needs glm/geometric.hpp, and Picture already returns glm::vec3, so no new library comes in.

I apply it to the lower half of the picture, from 0.5 to 1.0. The sky can stay the same blue throughout a flight, so counting it would only dilute the result. The lower half holds the bird, and the ground is there too. The required share is 0.05 of the cells. I keep it low on purpose, since the aim is to tell a moving screen from a frozen one, not to measure how fast the world goes by.

Two examples show the effect. Suppose the window is frozen on one good frame, so that both runs write the same picture. Today the single picture passes all the flight checks. With the comparison, each of the 256 cells has distance 0, ChangedShare returns 0, and 0 is below 0.05, so the test fails. Now suppose 20 cells change clearly between the pictures. The share is 20 / 256, about 0.078, and the test passes. The smallest count that passes is 13 cells, because 12 / 256 is about 0.047.

The cell sizes deserve some care. In the lower half a cell is 1/16 of the picture wide and 1/32 high. Both fractions are exact in a float, so the last column and the last row end at exactly 1.0 and never slightly past the edge. The cell width need not be a whole number of pixels, because both pictures are cut in the same way and come out at the same size when the level is drawn properly.

A comparison alone could pass for the wrong reason, for instance when one picture is blank and the other is drawn. Each picture therefore has to pass ExpectDrawnWorld before they are compared. The flight's own conditions should hold for both runs as well: a clean exit, a Fly state and no Dead state. I gather them in a fixture helper, Fly, and let FlightWithBots use it too, so that the two tests cannot drift apart. The bound on the start stays at frame 110, which is what 200 - 90 gives today. For the 170-frame run it leaves at least 60 frames of flight before the picture.

Fly uses ASSERT macros, so it has to return void, and it hands the run and the picture back through references. A fatal failure inside it ends only the helper, not the test that calls it. Each caller therefore checks HasFatalFailure() and returns. Without that, the new test would go on to compare pictures that may never have been loaded, and would report a second, misleading failure.

Play also has to change once one test runs the game twice. At present the data folder is _work plus "/data", and _work is the working folder handed to WindowRun::Run as well. A second run in the same test would find the first run's saved data and would no longer be a fresh player. It would also share the place where the trace file goes. I give each run a folder under _work named after its picture, which solves both. It still disappears at the end, assuming the teardown removes _work as a whole.

I considered putting the early picture into FlightWithBots, which would save one run. I prefer a separate test, because a failure named FlightMovesOn says at once what is wrong, and the bot checks keep their own result. The price is two more short runs of the window. The pictures get their own names, flight-early.png and flight-late.png, so flight.png is not overwritten and both can be looked at side by side after a failure.

FlightWithBots should keep pinning what it pins now: two bots, the bird alive, the start bound, the drawn world and the golden share in the middle of the lower half. I do not ask for the bots or the golden share in the early picture, since the bots are only said to have faded in by the last frame of the longer run. What the new test pins is simply that a second of flight changes what the window shows.

@@ -1,10 +1,12 @@
 // The real game in its window (under Xvfb when there is no display): pictures of the first level's menu and of a
-// flight with bots are written, and they show a drawn world, not a blank or stuck screen.
+// flight with bots are written, and they show a drawn world, not a blank screen; two pictures a second of flight
+// apart differ, so the screen is not stuck either.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <glm/geometric.hpp>
 
 #include "Picture.hpp"
 #include "WindowRun.hpp"
@@ -21,6 +23,23 @@
 bool Grass(const glm::vec3& c) { return c.g > c.r + 0.04f && c.g > c.b + 0.1f; }
 // The first skin's yellow feathers, lit or in shade.
 bool Golden(const glm::vec3& c) { return c.r > 0.55f && c.g > 0.35f && c.b < 0.35f && c.r > c.g && c.r > c.b + 0.3f; }
+
+// Share (0..1) of the region's cells, 16 by 16 of them, whose mean colour clearly differs between two pictures.
+float ChangedShare(const Picture& a, const Picture& b, const Region& region) {
+    constexpr int kCells = 16;
+    const float width = (region.right - region.left) / kCells;
+    const float height = (region.bottom - region.top) / kCells;
+    int changed = 0;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const float left = region.left + width * static_cast<float>(column);
+            const float top = region.top + height * static_cast<float>(row);
+            const Region cell{left, top, left + width, top + height};
+            if (glm::distance(a.Mean(cell), b.Mean(cell)) > 0.02f) ++changed;
+        }
+    }
+    return static_cast<float>(changed) / (kCells * kCells);
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -44,8 +63,11 @@
     WindowRun Play(const std::string& picture, std::vector<std::string> args) {
         const std::string path = (_shots / picture).string();
         fs::remove(path);
-        args.insert(args.end(), {"--screenshot", path, "--data-dir", _work.string() + "/data"});
-        WindowRun run = WindowRun::Run(args, _display, _work.string());
+        // Each picture's run has its own folder, so a second run in one test starts as a fresh player too.
+        const fs::path folder = _work / fs::path(picture).stem();
+        fs::create_directories(folder);
+        args.insert(args.end(), {"--screenshot", path, "--data-dir", folder.string() + "/data"});
+        WindowRun run = WindowRun::Run(args, _display, folder.string());
         std::cout << "screenshot: " << path << '\n';
         // The program's errors fail the test as a test's own do (they reach its trace as "error" lines).
         EXPECT_EQ(run.Count("error"), 0) << "the program logged errors\n" << run.output;
@@ -64,6 +86,20 @@
         EXPECT_GE(p.DistinctColours(), 150) << "too few colours for a drawn level\n" << run.output;
         EXPECT_GE(p.Share({0.0f, 0.0f, 1.0f, 0.05f}, Sky), 0.95f) << "no sky across the top\n" << run.output;
         EXPECT_GE(p.Share({0.0f, 0.7f, 1.0f, 1.0f}, Grass), 0.2f) << "no ground below\n" << run.output;
+    }
+
+    // A flight on autopilot at 30 frames a second, `frames` frames from the program's start: gives the run and its
+    // picture, checked to be of a live flight in a drawn world. Callers return on HasFatalFailure().
+    void Fly(const std::string& picture, int frames, WindowRun& run, Picture& shot) {
+        run = Play(picture, {"--frames", std::to_string(frames), "--dt", "0.0333333", "--autopilot"});
+        ASSERT_FALSE(run.timedOut) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const nlohmann::json* fly = run.Find("state", "Fly");
+        ASSERT_NE(fly, nullptr) << "the flight never started\n" << run.output;
+        EXPECT_EQ(run.Find("state", "Dead"), nullptr) << "the bird must still be flying in the picture";
+        EXPECT_LE(fly->value("frame", 0), 110) << "too little of the flight before the picture";
+        shot = Picture::Load((_shots / picture).string());
+        ExpectDrawnWorld(shot, run);
     }
 
     std::string _display;
@@ -91,23 +127,34 @@
 TEST_F(ScreenshotTest, FlightWithBots) {
     // The autopilot taps the loading screen and the menu away and flies; at 30 frames a second the bots have
     // faded in by the last frame.
-    WindowRun run = Play("flight.png", {"--frames", "200", "--dt", "0.0333333", "--autopilot"});
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json* fly = run.Find("state", "Fly");
-    ASSERT_NE(fly, nullptr) << "the flight never started\n" << run.output;
+    WindowRun run;
+    Picture p;
+    Fly("flight.png", 200, run, p);
+    if (HasFatalFailure()) return;
     int bots = 0;
     for (const nlohmann::json& line : run.trace)
         if (line.value("type", "") == "spawn" && !line.value("player", true)) ++bots;
     EXPECT_EQ(bots, 2) << "both bots fly with the player";
-    EXPECT_EQ(run.Find("state", "Dead"), nullptr) << "the bird must still be flying in the picture";
-    EXPECT_LE(fly->value("frame", 0), 200 - 90) << "too little of the flight before the picture";
 
-    Picture p = Picture::Load((_shots / "flight.png").string());
-    ExpectDrawnWorld(p, run);
     // The player's bird, seen from behind and above, in the middle of the lower half.
     EXPECT_GE(p.Share({0.3f, 0.5f, 0.7f, 0.75f}, Golden), 0.02f) << "no bird in flight\n" << run.output;
 }
 
+TEST_F(ScreenshotTest, FlightMovesOn) {
+    // Two runs of the same flight, the second one 30 frames (a second) longer: a screen stuck on one good frame
+    // would give the same picture twice, however well the trace looks.
+    WindowRun earlyRun, lateRun;
+    Picture early, late;
+    Fly("flight-early.png", 170, earlyRun, early);
+    if (HasFatalFailure()) return;
+    Fly("flight-late.png", 200, lateRun, late);
+    if (HasFatalFailure()) return;
+
+    // The lower half only: clear sky may well look the same a second later.
+    EXPECT_GE(ChangedShare(early, late, {0.0f, 0.5f, 1.0f, 1.0f}), 0.05f)
+        << "the picture is stuck while the flight goes on\n"
+        << lateRun.output;
+}
+
 }  // namespace
 }  // namespace Skyvane::Testing
